The BVH model tests exercise the thread count only when a clip is written, although frames can also be shared among threads when a file is converted into a clip. A mistake at the border between two shares would go unnoticed there. The host's file model built from a BVH file has no coverage in these tests either. Please cover both. A clip should come out identical whatever the thread count, including more threads than frames. The file model should carry the skeleton, channel layout, format and warnings, and hold a named clip only when motion is asked for.

The first test converts its BVH file into a clip and checks the counts, the size of `translations` and one translation of the Leg joint. That conversion uses the default thread count, which `BvhToClip` declares as 1. The spin test, in contrast, loops over several thread counts, but what it compares there is the written side: the motion and the text produced by `WriteBvhToString`. So the `threads` parameter on the reading side is accepted by the interface, while these tests never pass it.

This gap matters because shared frames fail in a particular way. If a worker writes to the wrong offset or skips the first frame of its share, a clip made by one thread is still perfect. Take the existing check in the first test: frame 2, joint 2 sits at index 10 of `translations` and must be `{1, -2 + 0.5 * sin(2), 0.25}`, whose y is about -1.545. With one thread this says nothing about a frame where a second share begins. Under the new lines the whole clip is compared again for 0, 3 and 64 threads, so a wrong entry at any index makes the test fail.

I want exact equality here, not a tolerance. The contract in `bvh_model.h` is that each joint's rotation comes from its own channels in their order, with positions added to the offsets. Nothing in that description depends on the frame before, so the same row should give the same bits whichever thread handles it. A tolerance would only blur that. It would also hide a conversion that starts to depend on where a share begins, which is the kind of change I want to hear about.

The comparison is needed in three tests, so it goes into one helper, `ExpectSameClip`. It compares the frame count, frame time and joint count, and then the three vectors. It leaves the name out on purpose: `BvhToClip` takes no name, while `BvhToAnimationFile` takes one, so the two clips can rightly differ in that field. The vectors are compared with `EXPECT_TRUE(a == b)`, which is also how the spin test compares long motion data, and each failure says which vector differs.

For the thread counts in the first test I choose 0 because it stands for every core, 3 because 40 frames do not divide evenly by it, and 64 because it exceeds the 40 frames. The last one is the edge case where a naive split produces empty shares. This file also suits the check because Leg has a position channel, so `translations` holds 160 entries and is compared as well, not just the rotations.

Forty frames may be too few for the converter to bother splitting the work; there is probably a minimum share, but I have not checked it. That is why I also extend the spin test, whose clip has 3000 frames. The text it has already written is read back, converted once with one thread and then with 2, 3, 8 and 0 threads. Reusing that text costs little and brings in angles that have wound up past many turns. The frame and joint counts of the single-threaded clip are asserted as 3000 and 3 first, so that the loop cannot pass by comparing empty clips.

I considered comparing the clip read back from the text with the original clip of the spin test. That would be a question of accuracy through the Euler decomposition, including near gimbal lock, and it would need a justified tolerance. It is a different matter from the one at hand, so the spin test only compares conversions of the same file with each other.

The second gap is `BvhToAnimationFile`. It gathers the skeleton, layout, warnings and optional clip into the structure that the host's writers take. If it dropped the layout, a BVH target would probably be written with default channels, and a lost warning would hide a truncated file from the user. The new test builds a file of 50 frames with one warning, converts it through `BvhToSkeleton` and `BvhToClip`, and expects the file model to hold the same content.

That test runs once with motion and once without. With motion, `hasClip` must be true, the clip must be named "second take" and its data must equal the direct conversion, although the file model is built with 3 threads. Without motion, `hasClip` must be false and `clip.frameCount` must be 0, even though the file itself has 50 frames. The skeleton, path, format, layout and warnings are expected in both runs, because a caller who wants only the skeleton still needs them to write the file back.

For the skeleton I use `SameSkeleton`, which already reports which joint differs through its `why` argument. It does not cover the path, so the path is checked separately beside the format. The layout pointer is asserted before it is dereferenced, so a missing layout gives a clean failure and not a crash. As the test now names `AnimationFile` directly, I include `io/animation_file.h` for it. No existing check needs to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "anim/pose.h"
+#include "io/animation_file.h"
 #include "support/bvh_texts.h"
 #include "support/quaternion.h"
 
@@ -67,6 +68,15 @@
   return Normalized({gauss(rng), gauss(rng), gauss(rng), gauss(rng)});
 }
 
+// The same motion to the last bit; the clips' names are not compared.
+void ExpectSameClip(const Clip& a, const Clip& b)
+{
+  EXPECT_EQ(std::tie(a.frameCount, a.frameTime, a.jointCount), std::tie(b.frameCount, b.frameTime, b.jointCount));
+  EXPECT_TRUE(a.rotations == b.rotations) << "rotations differ";
+  EXPECT_TRUE(a.rootTranslation == b.rootTranslation) << "root translations differ";
+  EXPECT_TRUE(a.translations == b.translations) << "translations differ";
+}
+
 TEST(BvhModel, FileThroughTheModelKeepsLayoutNamesOffsetsAndMotion)
 {
   BvhFile file =
@@ -96,6 +106,14 @@
   ASSERT_EQ(clip.translations.size(), 160u) << "Leg's position channel moves a joint other than the root";
   // Position channels add to the offset.
   EXPECT_EQ(clip.translations[2 * 4 + 2], (Vector{1, -2 + 0.5 * std::sin(2.0), 0.25}));
+  // Each frame stands alone: sharing them, even among more threads than frames, changes nothing.
+  for (int threads : {0, 3, 64})
+  {
+    SCOPED_TRACE(threads);
+    Clip shared;
+    BvhToClip(file, skeleton, shared, threads);
+    ExpectSameClip(clip, shared);
+  }
 
   BvhFile back;
   ASSERT_TRUE(ModelToBvh(skeleton, &layout, clip, back, error)) << error;
@@ -104,6 +122,41 @@
   // hundred degrees, far below 1e-9; a wrong order or a 360-degree jump is off by whole degrees.
   kelvara_test::ExpectSameBvh(file, back, 1e-9);
   EXPECT_TRUE(ValidateBvh(back, error)) << error;
+}
+
+TEST(BvhModel, FileModelCarriesLayoutAndWarningsAndTheClipWhenAsked)
+{
+  BvhFile file =
+    kelvara_test::ReadBvhText(kelvara_test::kBvhHierarchy + "Frames: 0\nFrame Time: 0.033333\n", "take.bvh");
+  file.frameCount = 50;
+  for (int v = 0; v < file.frameCount * file.channelCount; ++v)
+    file.motion.push_back(0.7 * v);
+  file.warnings = {"take.bvh:30: expected 60 frames, found 50"};
+
+  Skeleton skeleton;
+  BvhLayout layout;
+  BvhToSkeleton(file, skeleton, layout);
+  Clip clip;
+  BvhToClip(file, skeleton, clip);
+  for (bool motion : {true, false})
+  {
+    SCOPED_TRACE(motion ? "with motion" : "skeleton only");
+    const AnimationFile model = BvhToAnimationFile(file, motion, "second take", 3);
+    std::string why;
+    EXPECT_TRUE(SameSkeleton(skeleton, model.skeleton, &why)) << why;
+    EXPECT_EQ(std::tie(model.skeleton.path, model.format), std::make_tuple("take.bvh", "BVH"));
+    ASSERT_TRUE(model.bvhLayout != nullptr);
+    EXPECT_EQ(model.bvhLayout->channels, layout.channels);
+    EXPECT_EQ(model.warnings, file.warnings);
+    EXPECT_EQ(model.hasClip, motion);
+    if (motion)
+    {
+      EXPECT_EQ(model.clip.name, "second take");
+      ExpectSameClip(clip, model.clip);
+    }
+    else
+      EXPECT_EQ(model.clip.frameCount, 0);
+  }
 }
 
 TEST(BvhModel, RigIsWrittenWhereItStandsUnderNamesBvhCanHold)
@@ -242,6 +295,22 @@
     ASSERT_TRUE(WriteBvhToString(one, manyText, error, threads)) << error;
     EXPECT_TRUE(manyText == oneText) << threads << " threads";
   }
+
+  // And the way back: the text's frames make the same clip whatever the threads.
+  const BvhFile read = kelvara_test::ReadBvhText(oneText, "spin.bvh");
+  Skeleton skeleton;
+  BvhLayout layout;
+  BvhToSkeleton(read, skeleton, layout);
+  Clip single;
+  BvhToClip(read, skeleton, single, 1);
+  ASSERT_EQ(std::tie(single.frameCount, single.jointCount), std::make_tuple(3000, 3));
+  for (int threads : {2, 3, 8, 0})
+  {
+    SCOPED_TRACE(threads);
+    Clip shared;
+    BvhToClip(read, skeleton, shared, threads);
+    ExpectSameClip(single, shared);
+  }
 }
 
 } // namespace
